In the reaction editor the text and background colour swatches respond to a mouse double click and nothing else. An operator working from the keyboard cannot reach them, and the same colour can be given to another swatch or reaction only by picking it again by eye. Let the swatches take the focus by Tab or click, with a visible mark. Space should open the colour choice, and the standard copy and paste shortcuts should carry a colour as #rrggbb text. A pasted colour counts as a change like a picked one. Assistive tools should be able to read the current colour.

The two swatches, ColorPnl and BackgroundColorPnl, are plain QFrame widgets. The constructor does one thing with them: it installs the dialog as their event filter. That filter tests for QEvent::MouseButtonDblClick on one of the two frames and hands every other event to QDialog::eventFilter. A double click is therefore the one gesture that leads to ChooseSwatchColor.

A QFrame has no focus policy of its own by default, and the constructor sets none. Unless the form gives them one, which I doubt, Tab passes over both frames and no key press is ever delivered to them. An operator without a mouse can fill in the rest of the form but cannot change the colours. Handling keys in the filter is useless without focus, so the focus policy has to come first.

There is a second, related gap. The colour dialog starts from the stored colour, but the editor offers no way to carry a colour from the text swatch to the background swatch, or from one reaction to the next. Once a swatch can hold the focus, the standard Copy and Paste shortcuts are the natural answer. They need no new button and no new text, which matters because Tr shows a key that is missing from the language table as "?key?".

I use Qt::StrongFocus, so both Tab and a click give the focus. I also place the swatches in the tab order explicitly: ColorPnl after IsAlarmChk, then BackgroundColorPnl after ColorPnl. This keeps a swatch from becoming the first stop and taking the initial focus when the dialog opens. Whether that order matches the form's layout still has to be checked on screen. The policy is set before setTabOrder, because some Qt versions ignore a widget with Qt::NoFocus there.

For opening the colour choice I take Space without modifiers and leave Enter alone. Space is what activates a focused button in Qt, while Enter in a dialog belongs to the default button, here probably OkBtn. If a swatch swallowed Enter, the key would do something different on two controls of the form. Every key that SwatchKeyOf does not recognise goes on to QDialog::eventFilter as before, so Enter, Escape and Tab keep their usual route.

Copying writes ColorFromBgr(stored).name() to the clipboard. For a stored Color of 255, red sits in the low byte, so the text is "#ff0000". Today pressing Ctrl+C over that swatch does nothing at all. I prefer the #rrggbb form to the raw Windows number, because other programs and Qt's own colour dialog use it, and a bare 255 would mean nothing to a person reading it.

Pasting is deliberately strict. ClipboardColor accepts exactly six hexadecimal digits, with or without the leading #, after trimming blanks. Giving the text straight to QColor would also accept names such as "red", and eight-digit forms whose alpha part BgrFromColor would silently drop. Any other text yields an invalid QColor and leaves the swatch and the working copy alone, just as a cancelled colour dialog does.

As an example, take a reaction with Color 0 and "#1E90FF" on the clipboard. Under the present lines Ctrl+V cannot reach the swatch, and Color stays 0. Under the new ones, with ColorPnl focused, the red byte 0x1E goes lowest and Color becomes 0xFF901E, the swatch is repainted and Changed() runs. With "blue sky" on the clipboard the key press is consumed, but Color stays 0 and Changed() is not called.

A pasted colour must take the same three steps as a picked one: assign the stored value, call ShowSwatch, call Changed. Because the value lands in FReaction, Save needs no extra reading, which is what the comment in ChooseSwatchColor already relies on. Calling Changed also means that a cancel afterwards offers to save. I repeat those steps in the filter, because sharing them would need another member function, and the class declaration stays as it is.

What I do share is the choice of field. ChooseSwatchColor decides between FReaction.Color and FReaction.BackgroundColor with a conditional on the swatch, and copy and paste need the same decision. The file-local SwatchColor returns a reference to the right field, so the assignment still changes the working copy. For the two frames that reach it, testing for BackgroundColorPnl gives the same field as the present test for ColorPnl.

Focus that cannot be seen is of little use, and a QFrame draws nothing for it. In the filter I handle QEvent::Paint for a focused swatch: the frame paints itself first, then PaintFocusMark draws a dashed rectangle inside its contents. I call watched->event(event) through the QObject pointer, since event is public there but protected in QWidget. That direct call does not pass through the event filters again, so it cannot recurse. QWidget already requests a repaint when the focus arrives or leaves.

The mark has to show on any colour the operator picks, so I do not rely on the style's focus rectangle. PaintFocusMark takes qGray of the Window colour and draws white below 128 and black otherwise. The default background 0xFFFFFF gives 255 and a black mark. The pasted 0x1E90FF from the example gives 122 and a white one.

Two smaller points follow from having the focus. A held key sends repeated presses, and a chooser that returns at once would be opened again and again, so recognised keys with isAutoRepeat() are consumed without acting. And a screen reader that lands on a bare frame has nothing to say about its colour. ShowSwatch therefore also sets the accessible description to the #rrggbb name, which needs no translation and follows every load, pick and paste.

Tests should send Space to each swatch and check that the chooser is asked once with that swatch's colour, while Enter does not ask it. They should copy from one swatch and paste into the other, then check Reaction() and IsChanged(). They should also paste "1e90ff" without the # as well as "red" and an eight-digit text, the last two leaving IsChanged() false. The existing double-click path should be pinned too, since its branch moves into a switch but still calls ChooseSwatchColor and returns true.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits one reaction on a working copy, FReaction, and writes it through
  * TReactionsTable. EditReaction comes first: it loads the copy and fills the controls while
  * FLoading holds off change tracking. Most values stay in their controls until Save reads them,
- * but a picked colour goes into the copy at once. OK and a confirmed cancel both go through Save,
- * and the dialog is accepted only when Save returns true.
+ * but a picked or pasted colour goes into the copy at once. The colour swatches are plain frames;
+ * the event filter gives them their double click, their keys and their focus mark. OK and a
+ * confirmed cancel both go through Save, and the dialog is accepted only when Save returns true.
  */
 #include "ReactionFrm.h"
 
@@ -15,8 +16,55 @@
 
 #include "ui_ReactionFrm.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QRegularExpression>
+
+namespace {
+
+// What a key press asks of the swatch that has the focus.
+enum class TSwatchKey { None, Choose, Copy, Paste };
+
+TSwatchKey SwatchKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return TSwatchKey::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return TSwatchKey::Paste;
+    // Enter is not taken: it belongs to the dialog's default button.
+    const bool space = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+    return space ? TSwatchKey::Choose : TSwatchKey::None;
+}
+
+// The field of the reaction that a swatch shows.
+qint64& SwatchColor(TReaction& reaction, bool background) {
+    return background ? reaction.BackgroundColor : reaction.Color;
+}
+
+// The clipboard's text as a colour: six hexadecimal digits, with or without a leading #. Any
+// other text gives an invalid QColor, also the names and alpha forms that QColor would read.
+QColor ClipboardColor() {
+    static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match =
+        sixDigits.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// A dashed rectangle inside the swatch, white on dark colours and black on light ones.
+void PaintFocusMark(QFrame* swatch) {
+    const QColor filled = swatch->palette().color(QPalette::Window);
+    QPainter painter(swatch);
+    painter.setPen(QPen(qGray(filled.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DashLine));
+    painter.drawRect(swatch->contentsRect().adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 bool TPlatformColorChooser::ChooseColor(QColor& color, QWidget* owner) {
     const QColor chosen = QColorDialog::getColor(color, owner);
@@ -34,8 +82,13 @@
       FColors(colors), FSoundsDir(soundsDir) {
     ui->setupUi(this);
     ui->TypeCmb->addItems(ReactionTypeNames);
-    for (QFrame* swatch : {ui->ColorPnl, ui->BackgroundColorPnl})
+    for (QFrame* swatch : {ui->ColorPnl, ui->BackgroundColorPnl}) {
         swatch->installEventFilter(this);
+        swatch->setFocusPolicy(Qt::StrongFocus);
+    }
+    // Behind the check box, so that no swatch takes the focus when the dialog opens.
+    QWidget::setTabOrder(ui->IsAlarmChk, ui->ColorPnl);
+    QWidget::setTabOrder(ui->ColorPnl, ui->BackgroundColorPnl);
     // Connected after the type list is filled, so that filling it does not count as a change.
     connect(ui->NameEdt, &QLineEdit::textChanged, this, &TReactionFrm::Changed);
     connect(ui->PrioritySpn, &QSpinBox::valueChanged, this, &TReactionFrm::Changed);
@@ -99,6 +152,8 @@
 }
 
 void TReactionFrm::ShowSwatch(QFrame* swatch, qint64 color) {
+    // A screen reader finds no text in the frame; the description tells it the colour.
+    swatch->setAccessibleDescription(ColorFromBgr(color).name());
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, ColorFromBgr(color));
     swatch->setPalette(palette);
@@ -107,7 +162,7 @@
 void TReactionFrm::ChooseSwatchColor(QFrame* swatch) {
     // A reference into FReaction, so the assignment below changes the working copy, and Save,
     // which starts from that copy, needs no reading of the swatch.
-    qint64& stored = swatch == ui->ColorPnl ? FReaction.Color : FReaction.BackgroundColor;
+    qint64& stored = SwatchColor(FReaction, swatch == ui->BackgroundColorPnl);
     QColor color = ColorFromBgr(stored);
     if (!FColors.ChooseColor(color, this))
         return;
@@ -116,13 +171,45 @@
     Changed();
 }
 
-// QFrame has no double-click signal, so the swatches' events are watched here. Returning true ends
-// the handling of the double click.
+// QFrame has no double-click signal, takes no keys and shows no focus, so the swatches' events are
+// watched here. Returning true ends the handling of the event; other keys go on to the dialog.
 bool TReactionFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == ui->ColorPnl || watched == ui->BackgroundColorPnl)) {
-        ChooseSwatchColor(static_cast<QFrame*>(watched));
+    if (watched != ui->ColorPnl && watched != ui->BackgroundColorPnl)
+        return QDialog::eventFilter(watched, event);
+    QFrame* swatch = static_cast<QFrame*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        ChooseSwatchColor(swatch);
         return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const TSwatchKey asked = SwatchKeyOf(key);
+        if (asked == TSwatchKey::None)
+            break;
+        // A key held down acts once.
+        if (key.isAutoRepeat())
+            return true;
+        qint64& stored = SwatchColor(FReaction, swatch == ui->BackgroundColorPnl);
+        if (asked == TSwatchKey::Choose) {
+            ChooseSwatchColor(swatch);
+        } else if (asked == TSwatchKey::Copy) {
+            QGuiApplication::clipboard()->setText(ColorFromBgr(stored).name());
+        } else if (const QColor pasted = ClipboardColor(); pasted.isValid()) {
+            stored = BgrFromColor(pasted);
+            ShowSwatch(swatch, stored);
+            Changed();
+        }
+        return true;
+    }
+    case QEvent::Paint:
+        if (!swatch->hasFocus())
+            break;
+        // The frame paints itself first, so that the mark lies on top of it.
+        watched->event(event);
+        PaintFocusMark(swatch);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
